The fishtank's painted walls do not show where the water ends. On the glass, everything from just under the water line to the top edge is one flat silicone-coloured band. The backdrop wall has no water line, no corner seams and no floor seam, so the back of the tank does not match the other sides.

Please give all four walls the same believable finish: a visible water line with a wet side and a dry side, silicone in the corners and along the floor, and a trim around the top. The sand and the water surface should also show where they meet the walls. The tank's shape must stay as it is.

The cause sits in the last condition of `paintGlass`. It paints 0x1A2A2A wherever `std::abs(along) > 49.0f`, or `p.y < floorY + 1.5f`, or `p.y > waterY - 0.3f`. The first two terms describe narrow strips, but the third has no upper bound. The comment says "along the water line", yet the code covers everything from y = 29.7 up to the wall top at y = 35. That band is more than five units tall and has no detail in it.

`paintBackdrop` has the opposite problem. After the kelp loop it returns the poster colour as it stands, with no test for the corners, the floor or the water. At a back corner, a silicone seam on the side wall therefore meets bare poster on the back wall. The water surface also cuts across the poster without leaving a trace.

The simplest repair would be to bound the third term, for example to a strip around `waterY`. That fixes the height of the band, but it leaves a dark line where the eye expects the bright edge of the water, and it does nothing for the backdrop. Copying the condition into `paintBackdrop` would give two sets of numbers to keep in step. I prefer one finishing step that takes the colour a wall already has and lays the shared details over it, so that both painters end with the same call.

I could also model the trim and the seams as real geometry with their own part. I decide against that, because it would add charts to the atlas, take texels from the other surfaces and alter the mesh. The missing details are thin and lie flat on the walls, so paint is enough. The position handed to the painter already carries all the information they need.

The order of the layers matters. The dry strip comes first, because it changes the wall's own colour: it pulls it towards grey, since no water tints it there, and adds lime. Algae follow on the wet side, then the bright water line with a few bubbles under it. The joints come last and replace the colour completely, because silicone and plastic cover whatever lies behind them. Within the joints the trim is tested before the seams, so it runs unbroken through the corners.

Take a point on the front glass at x = 0, y = 32, z = 50. Today 32 is greater than 29.7, so the result is 0x1A2A2A, roughly (0.10, 0.16, 0.16). With the new finish, the gradient gives about (0.18, 0.47, 0.55) where no reflection streak falls. The dry strip turns that into about (0.47, 0.56, 0.57), mostly through the old water mark centred 1.6 units above the water. The point is two units from the water line, so the line itself adds nothing, and it lies below the trim, which starts at y = 33.5.

Now take a point on the backdrop at x = 49.5, y = 0, z = -50. Today it keeps the poster's blue, around (34, 100, 141) out of 255 before any sun shaft. With the shared finish, `alongWall` returns 49.5, which is beyond `halfWidth - cornerSeam`, so the point becomes 0x1A2A2A. That is the colour the glass already uses for its corners, and the two sides of the corner now agree.

The corner itself needs a moment's care, because the position along a wall is x on two walls and z on the other two. The present expression chooses z once |x| exceeds 49.9, and I keep that rule in a helper. On the back wall at x = 49.95 it therefore returns z = -50 instead of x. The seam test uses the absolute value, so that point still counts as seam. The wrong axis can only be chosen inside the corner seam, where the joint paint hides it.

For the algae I sample the noise by x and z and not by the position along the wall. The position along the wall jumps from -50 to 50 at some corners, and the depth of the film would jump with it. Sampling in space makes the film continue around each corner. Its lower bound also needs a fixed share: `fbm` may return 0, and a `smoothstep` with two equal edges would probably divide by zero. Both ranges therefore keep a positive width even when the noise is 0.

The wet and dry layers are both guarded by the sign of the distance to `waterY`, and a point exactly on the water line gets neither. That is harmless, because the bright line is at full strength up to 0.2 units on either side and fades out at 0.6. I make it about a unit wide on purpose, since a much thinner line would risk falling between texels.

The floor and the water surface need a smaller change so that the meeting lines look right from both sides. The sand takes on some silt over the last five units before the walls, broken up by noise. The underside of the water darkens over the last 2.5 units, as if it curved up and mirrored the glass. Both fade from zero, so the paint in the middle of the tank keeps its present colours.

These two effects need the larger of |x| and |z|, which `dunes` already computes for its flattening near the glass. I move that expression into `fromMiddle` and let `dunes` call it. The formula is identical, so the dune heights stay as they are, and anything placed on the sand keeps its footing. `std::max` is now used in several places, so I include `<algorithm>` for it directly.

The noise functions depend only on their arguments, so the painted texture stays reproducible from run to run. I give each new layer its own seed so that its pattern does not repeat one of its neighbours here. All the painters keep a glow of 0. The stored fishtank texture has to be generated again for the game to show the new walls, and any lightmaps should keep their layout because the mesh is unchanged.

A test could call the surface painter that `makeFishtank` returns with hand-made points. It should pin down that the same corner position gives one colour on glass and on backdrop, that y = 32 on the glass is no longer the seam colour, and that y = 34.5 is the same trim colour on both kinds of wall. A sand point and a water point near the middle should match their present colours, and the vertex positions should be identical to today's. The exact shades of algae and lime are a matter of taste, and I would leave them out of the checks.

@@ -4,11 +4,13 @@
 #include "Palette.h"
 #include "Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The tank seen from inside (world units, scale 1): a sand floor with gentle dunes at y = -50,
 // four glass walls at x, z = +-50 up to y = 35 facing inward, a painted backdrop on the back wall,
-// and the water surface at y = 30 seen from below. And the lamp panel that hangs above the water.
+// and the water surface at y = 30 seen from below. Seams, water line and top trim are painted on
+// all four walls alike. And the lamp panel that hangs above the water.
 namespace {
 
 enum TankPart { Sand, Glass, Backdrop, Surface };
@@ -17,12 +19,27 @@
 constexpr float floorY = -50.0f;
 constexpr float wallTop = 35.0f;
 constexpr float waterY = 30.0f;
+constexpr float cornerSeam = 1.0f;   // silicone where two walls meet
+constexpr float floorSeam = 1.5f;    // silicone where the walls stand on the floor
+constexpr float trimHeight = 1.5f;   // plastic trim around the top
+
+// How far out a point lies in the floor plan: 0 in the middle of the tank, halfWidth at the walls.
+float fromMiddle(float x, float z)
+{
+    return std::max(std::abs(x), std::abs(z));
+}
+
+// Position along the wall that a point lies on, 0 in its middle: z on the side walls, else x.
+float alongWall(glm::vec3 p)
+{
+    return std::abs(p.x) > halfWidth - 0.1f ? p.z : p.x;
+}
 
 float dunes(float x, float z)
 {
     const float hills = noise::fbm(glm::vec3(x * 0.035f, 0.0f, z * 0.035f), 4, 211u);
     // Flatter towards the glass so the sand meets it cleanly.
-    const float edge = std::max(std::abs(x), std::abs(z));
+    const float edge = fromMiddle(x, z);
     return (0.25f + 1.1f * hills * hills) * (1.0f - 0.6f * noise::smoothstep(40.0f, 50.0f, edge));
 }
 
@@ -68,21 +85,86 @@
     } else if (noise::cellular(p * 0.45f + 3.0f, 239u) < 0.06f) {
         color = glm::mix(color, rgb(0x5A5048), 0.7f);
     }
+    // Silt gathers where the sand meets the walls.
+    const float silt = noise::smoothstep(halfWidth - 5.0f, halfWidth, fromMiddle(p.x, p.z));
+    color = glm::mix(color, rgb(0x6A6848), silt * (0.3f + 0.4f * noise::fbm(p * 0.3f, 3, 313u)));
     return {color, 0.0f};
 }
 
-// The glass: dark water-green looking out of the tank, with faint reflections and the silicone seams.
+// The dry strip above the water: no water tints it, and splashes leave lime on it, most of it low
+// down and in the mark of an older water level.
+glm::vec3 layDryStrip(glm::vec3 color, glm::vec3 p)
+{
+    const float above = p.y - waterY;
+    if (above <= 0.0f) {
+        return color;
+    }
+    const float gray = glm::dot(color, glm::vec3(0.30f, 0.59f, 0.11f));
+    color = glm::mix(color, glm::vec3(gray), 0.6f);
+    const float splashes = noise::smoothstep(0.45f, 0.7f, noise::fbm(p * 0.6f, 3, 283u));
+    const float mark = 1.0f - noise::smoothstep(0.3f, 0.7f, std::abs(above - 1.6f));
+    const float lime = std::max(splashes * (1.0f - noise::smoothstep(0.0f, 3.0f, above)), 0.6f * mark);
+    return glm::mix(color, rgb(0xC4CCC6), 0.1f + 0.5f * lime);
+}
+
+// Algae on the wet part: a film hanging down from the water line, where the light is strongest,
+// and a thinner one creeping up from the sand.
+glm::vec3 layAlgae(glm::vec3 color, glm::vec3 p)
+{
+    const float depth = waterY - p.y;
+    if (depth <= 0.0f) {
+        return color;
+    }
+    // Sampled in space, not along the wall, so the film runs on around the corners.
+    const float reach = noise::fbm(glm::vec3(p.x * 0.15f, 0.0f, p.z * 0.15f), 3, 293u);
+    const float hanging = 1.0f - noise::smoothstep(0.0f, 2.0f + 8.0f * reach, depth);
+    const float creeping = 1.0f - noise::smoothstep(floorSeam, floorSeam + 1.0f + 5.0f * reach, p.y - floorY);
+    const float patches = 0.4f + 0.6f * noise::fbm(p * 0.5f, 3, 307u);
+    return glm::mix(color, rgb(0x4E7038), 0.55f * patches * std::max(hanging, 0.6f * creeping));
+}
+
+// The bright edge of the water against the wall, and the air bubbles that cling just under it.
+glm::vec3 layWaterLine(glm::vec3 color, glm::vec3 p)
+{
+    const float line = 1.0f - noise::smoothstep(0.2f, 0.6f, std::abs(p.y - waterY));
+    color = glm::mix(color, rgb(0xC8ECF2), 0.8f * line);
+    const float depth = waterY - p.y;
+    if (depth > 0.6f && depth < 6.0f && noise::cellular(p * 0.5f, 311u) < 0.2f) {
+        color = glm::mix(color, rgb(0xA8D8E4), 0.5f * (1.0f - depth / 6.0f));
+    }
+    return color;
+}
+
+// What holds the tank together: the trim with its lighter lip, and the silicone seams.
+glm::vec3 layJoints(glm::vec3 color, glm::vec3 p)
+{
+    const float trimBottom = wallTop - trimHeight;
+    if (p.y > trimBottom) {
+        return p.y < trimBottom + 0.5f ? rgb(0x3A4246) : rgb(0x15191B);
+    }
+    if (std::abs(alongWall(p)) > halfWidth - cornerSeam || p.y < floorY + floorSeam) {
+        return rgb(0x1A2A2A);
+    }
+    return color;
+}
+
+// The finish that all four walls share, laid over the wall's own colour.
+SurfaceLook finishWall(glm::vec3 color, glm::vec3 p)
+{
+    color = layDryStrip(color, p);
+    color = layAlgae(color, p);
+    color = layWaterLine(color, p);
+    return {layJoints(color, p), 0.0f};
+}
+
+// The glass: dark water-green looking out of the tank, with faint reflections.
 SurfaceLook paintGlass(glm::vec3 p)
 {
     const float height = (p.y - floorY) / (wallTop - floorY);
     glm::vec3 color = glm::mix(rgb(0x0E3A4A), rgb(0x2E7A8E), height);
-    const float along = std::abs(p.x) > 49.9f ? p.z : p.x;
-    const float streak = noise::fbm(glm::vec3(along * 0.08f, p.y * 0.004f, 0.0f), 3, 241u);
+    const float streak = noise::fbm(glm::vec3(alongWall(p) * 0.08f, p.y * 0.004f, 0.0f), 3, 241u);
     color += rgb(0x507880) * noise::smoothstep(0.6f, 0.8f, streak) * 0.35f;
-    if (std::abs(along) > 49.0f || p.y < floorY + 1.5f || p.y > waterY - 0.3f) {
-        color = rgb(0x1A2A2A);   // silicone seams at the edges and along the water line
-    }
-    return {color, 0.0f};
+    return finishWall(color, p);
 }
 
 // An aquarium backdrop poster: far reefs in blue haze, kelp, and sun shafts from the top.
@@ -111,14 +193,17 @@
             color = glm::mix(color, rgb(0x1E5030), 0.85f);
         }
     }
-    return {color, 0.0f};
-}
-
-// The underside of the water surface: bright, with the net of rippling light.
+    return finishWall(color, p);
+}
+
+// The underside of the water surface: bright, with the net of rippling light, darker at the walls.
 SurfaceLook paintSurface(glm::vec3 p)
 {
     const float net = noise::cellBorder(glm::vec3(p.x * 0.2f, 0.0f, p.z * 0.2f), 277u);
     glm::vec3 color = glm::mix(rgb(0xDFF8FF), rgb(0x6AB8D0), noise::smoothstep(0.0f, 0.25f, net));
+    // The water climbs the walls a little, and the slope there mirrors the darker glass.
+    const float slope = noise::smoothstep(halfWidth - 2.5f, halfWidth, fromMiddle(p.x, p.z));
+    color = glm::mix(color, rgb(0x3A8AA0), 0.6f * slope);
     return {color * (0.9f + 0.1f * noise::fbm(p * 0.1f, 3, 281u)), 0.0f};
 }
 
